The history panel's placement tests leave gaps where mistakes are likely. No tested screen lies left of the primary one, so negative x coordinates are covered neither for the panel frame and its rounding nor for finding a screen. The tested heights are far from the points where the height limits take effect, and no test checks the frame after rounding to whole pixels. Please cover these cases, including sizes close to both height limits and to the margin limit. Panel frame results should also identify the screen by a readable name instead of a number.

The present frame cases use four screens. Their heights are 875, 1415, 900 and 1000, and the panel takes 0.3 of the height, held between 295 and 310. Three of the raw values are 262.5, 424.5 and 270, which are all well outside the limits, and only the height of 1000 gives a value between them, namely 300. The margin is in a similar position: 1440 gives 17.28, while the nearest case beyond the limit of 18 is 2560, whose raw margin is 30.72. The tests therefore confirm that limits exist, but they say little about behaviour close to them.

The larger gap is the sign of the coordinates. Qt places a monitor left of the primary one at negative x, which is an ordinary desk arrangement. The present cases include a screen to the right of and above the primary one, so a negative y origin appears, but every x origin is zero or positive. The screen search has one point at x = -1, and that point is expected to lie on no screen. Code that treated every negative x as outside would pass that check.

Rounding has the same weakness, and there the mistake is easy to make. Adding 0.5 and converting to int truncates toward zero, which is correct for positive values and wrong for many negative ones. The rectangles in the present rounding test have only positive or zero edges, so such code would satisfy them. For a left edge at -1422.72 it would compute -1422.22 and return -1422, although the nearest pixel is -1423. I therefore add a check on exactly that frame, expecting `QRect(-1423, 700, 1406, 300)`. A second rectangle starts at (-0.4, -0.6) and must round to 0 and -1, so both directions near zero are covered.

For the frame itself I extend the existing parameterized table instead of writing separate tests, because the table already states x, width and height for each screen and the shared check covers the bottom edge. A width of 1450 gives a margin of 17.4 and a panel width of 1415.2, while 1550 would give 18.6 and must stop at 18, leaving 1514. Heights of 980 and 990 surround the lower limit: 294 is raised to 295, but 297 stays. Heights of 1030 and 1040 surround the upper limit: 309 stays, but 312 is cut to 310.

I avoid the exact crossover heights. They are 295 / 0.3 and 310 / 0.3, neither of which is a whole number, and a case built on them would test floating-point noise more than the rule. Whole screen heights ten pixels apart leave no doubt about which side each one belongs to.

The header says that everything is computed in fractions and rounded only when a window is placed, so the rounded frame is what the user finally sees. `panelFrame` and `roundedToPixels` are tested separately today, and nothing checks them together. I add a second parameterized test that rounds each panel frame and compares it with the visible area. The window's bottom edge must coincide with the area's bottom edge, and the left and right margins must be equal in pixels. On the first screen the edges 17.28 and 1422.72 become 17 and 1423, which leaves 17 pixels on both sides of a width of 1440. On the new left-hand screen the edges -1422.72 and -17.28 become -1423 and -17, again with 17 pixels on both sides.

That equality depends on the areas having whole edges and on no margin ending in exactly one half. All the screens in the table meet this: their margins are 17.28, 18, 12, 15.36 and 17.4. I compare whole pixels because subtracting large coordinates in `double` leaves a small error, and `EXPECT_DOUBLE_EQ` on a short right margin could reject it.

With nine rows, a numeric suffix in a test result no longer tells a reader much. `FrameCase` gets a name, and the suite passes a generator that returns it as a `std::string`, so I include the `string` header explicitly. GoogleTest requires these names to be unique and to avoid spaces and punctuation, so they are plain joined words. The consequence is that a test filter that selects a frame case by its index has to use the name instead.

The screen search gets its own test, with the primary screen at zero and a 1440 by 900 screen on its left. The points -1440 and -0.5 belong to the left screen, x = 0 belongs to the primary one because right edges are excluded, and -1440.5 belongs to neither. A point at x = -1 and y = 900 is also outside, since the left screen is shorter than its neighbour. The existing expectations keep their values, and these checks should pass with the rules the header states.

@@ -1,12 +1,15 @@
 #include "panel/HistoryPanelGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace HistoryPanelGeometry;
 
 namespace {
 
 struct FrameCase {
+    const char* name;
     QRectF visible;
     double x;
     double width;
@@ -27,15 +30,38 @@
     EXPECT_DOUBLE_EQ(frame.y() + frame.height(), c.visible.y() + c.visible.height());
 }
 
+TEST_P(PanelFrame, StaysOnTheBottomEdgeWithEvenMarginsInWholePixels) {
+    const FrameCase& c = GetParam();
+    // The visible areas have whole edges, so rounding must neither lift the window nor shift it sideways.
+    const QRect area = c.visible.toRect();
+    const QRect window = roundedToPixels(panelFrame(c.visible));
+    const int leftMargin = window.x() - area.x();
+    const int rightMargin = area.x() + area.width() - (window.x() + window.width());
+    EXPECT_EQ(leftMargin, rightMargin);
+    EXPECT_EQ(window.y() + window.height(), area.y() + area.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PanelFrame,
                          testing::Values(
                              // 0.012 × 1440 = 17.28; 0.3 × 875 = 262.5 is raised to 295.
-                             FrameCase{QRectF(0, 25, 1440, 875), 17.28, 1405.44, 295},
+                             FrameCase{"Laptop", QRectF(0, 25, 1440, 875), 17.28, 1405.44, 295},
                              // The margin stops at 18 and the height at 310.
-                             FrameCase{QRectF(0, 25, 2560, 1415), 18, 2524, 310},
-                             FrameCase{QRectF(0, 0, 1000, 900), 12, 976, 295},
-                             // A screen to the right of and above the primary one keeps its own origin.
-                             FrameCase{QRectF(1920, -400, 1280, 1000), 1920 + 15.36, 1280 - 30.72, 300}));
+                             FrameCase{"LargeDesktop", QRectF(0, 25, 2560, 1415), 18, 2524, 310},
+                             FrameCase{"Narrow", QRectF(0, 0, 1000, 900), 12, 976, 295},
+                             // Either side of the lower height limit: 294 is raised, 297 stays.
+                             FrameCase{"BelowMinimumHeight", QRectF(0, 0, 1450, 980), 17.4, 1415.2, 295},
+                             FrameCase{"AboveMinimumHeight", QRectF(0, 0, 1450, 990), 17.4, 1415.2, 297},
+                             // Either side of the upper one: 309 stays, 312 is cut. The margin 18.6 is cut too.
+                             FrameCase{"BelowMaximumHeight", QRectF(0, 0, 1550, 1030), 18, 1514, 309},
+                             FrameCase{"AboveMaximumHeight", QRectF(0, 0, 1550, 1040), 18, 1514, 310},
+                             // A screen beside the primary one keeps its own origin, also a negative one.
+                             FrameCase{"RightOfAndAbovePrimary", QRectF(1920, -400, 1280, 1000), 1920 + 15.36,
+                                       1280 - 30.72, 300},
+                             FrameCase{"LeftOfPrimary", QRectF(-1440, 0, 1440, 1000), -1440 + 17.28, 1405.44,
+                                       300}),
+                         [](const testing::TestParamInfo<FrameCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(PanelFrame, WithoutAScreenUsesTheFallbackArea) {
     const QRectF frame = panelFrame(std::nullopt);
@@ -72,6 +98,15 @@
     EXPECT_EQ(indexOfFrameContaining({}, QPointF(0, 0)), std::nullopt);
 }
 
+TEST(ScreenUnderMouse, FindsAScreenLeftOfThePrimaryOne) {
+    const QList<QRectF> screens{QRectF(0, 0, 1920, 1080), QRectF(-1440, 0, 1440, 900)};
+    EXPECT_EQ(indexOfFrameContaining(screens, QPointF(-1440, 0)), 1);
+    EXPECT_EQ(indexOfFrameContaining(screens, QPointF(-0.5, 899)), 1);
+    EXPECT_EQ(indexOfFrameContaining(screens, QPointF(0, 500)), 0);
+    EXPECT_EQ(indexOfFrameContaining(screens, QPointF(-1440.5, 500)), std::nullopt);
+    EXPECT_EQ(indexOfFrameContaining(screens, QPointF(-1, 900)), std::nullopt);
+}
+
 TEST(RoundedToPixels, RoundsEachEdgeSoNeighboursStayAdjacent) {
     EXPECT_EQ(roundedToPixels(QRectF(17.28, 580, 1405.44, 295)), QRect(17, 580, 1406, 295));
     EXPECT_EQ(roundedToPixels(QRectF(0.4, 0.6, 10.2, 10.2)), QRect(0, 1, 11, 10));
@@ -79,3 +114,9 @@
     const QRect right = roundedToPixels(QRectF(100.5, 0, 100, 10));
     EXPECT_EQ(left.x() + left.width(), right.x());
 }
+
+TEST(RoundedToPixels, RoundsNegativeEdgesToTheNearestPixel) {
+    // Truncating toward zero would give -1422 here.
+    EXPECT_EQ(roundedToPixels(QRectF(-1422.72, 700, 1405.44, 300)), QRect(-1423, 700, 1406, 300));
+    EXPECT_EQ(roundedToPixels(QRectF(-0.4, -0.6, 10.2, 10.2)), QRect(0, -1, 10, 11));
+}
